A gradient over several lines always restarts on each line or depends only on the row. There is no way to let the colour run through a selection as one stretch of text, from its first glyph to its last. Please make `GradientColors` accept mode 5 for this. The start colour belongs on the first position and the end colour on the last, carrying on from line to line in document order, with a selected line end counting as one position. Today mode 5 is just treated as left to right. Results for modes 0 to 4 must stay as they are.

`Distance` offers steps that depend on either the glyph's place within its own line or the number of its row. The default branch returns `i`, which starts again at 0 on every line, and `gmTopBottom` returns `r`, which gives a whole row one colour. Nothing carries a position over from one line to the next, so a paragraph cannot fade from its first glyph to its last. A user who wants that has to colour each line separately with intermediate colours worked out by hand.

The missing information is small. A glyph's step through the selection is the number of positions in the earlier lines plus its index in its own line. The divisor is the number of positions in the whole selection minus one. `GradientColors` already visits all the lines once to find `longest`, so the same loop can add up a total. The main loop visits the lines in document order, so it can keep a running count of the positions passed so far.

The interface lets me do this without touching any declaration. `mode` is a plain int, and `TGradientMode` uses the values 0 to 4, so 5 is the natural next number. I keep the constant in the anonymous namespace here; giving it a name in the enum can follow separately. The alternative of having the caller join all its lines into one long `TGradientLine` would already work with left to right, but the result would then have to be split into rows again, and the caller would have to decide what happens to the line ends. That arithmetic belongs here.

Line ends need a decision. The present code counts a selected line end as one position when it computes `longest`, and I follow the same rule for the total and for the running count. If I left line ends out, a single line with its end selected would get a different divisor in mode 5 than in left to right, for no good reason. An empty line whose end is selected then takes up one step, which also seems right for text that runs on. If the selection finishes with a line end, that line end holds the last position, so the last glyph stops one step short of the end colour, as it already does for the longest line in left to right.

Take black to white over two lines of three glyphs, the first with its line end selected. Mode 5 currently falls into the default branch: `longest` is 4, the divisor is 3, and both lines get channel values 0, 85 and 170. With the new mode the total is 7 and the divisor is 6. The first line gets 0, 42 and 85, the line end uses up step 3, and the second line continues with steps 4, 5 and 6, which give 170, 212 and 255. White is reached exactly on the last glyph.

A single line shows that the two modes agree where they should. Four glyphs with the line end selected give a `longest` of 5 and a total of 5, so the divisor is 4 either way and the values are 0, 63, 127 and 191 before and after. Only selections of several lines can come out differently for a caller that passes 5 today. `com_format.cpp` passes its `mode_` straight to `GradientColors`; whether the command or its dialog restricts that value to 0 to 4 beforehand still has to be checked before users can reach the new mode.

Counting positions in one helper avoids writing the line-end rule three times. The helper treats a negative glyph count as 0, because such a line gets an empty row of colours and must not pull the running count backwards. This can raise `longest` from 0 to 1 when a line has a negative count and a selected end. That has no effect on any colour: as soon as some line has a glyph to colour, `longest` is at least 1 anyway.

The other modes keep their divisors. `Divisor` still uses `rows - 1` for `gmMiddleRow` and `gmTopBottom` and `longest - 1` otherwise, and the halving tests only `gmCentre` and `gmMiddleRow`, so mode 5 is not halved. A selection with one position gives 0, which the existing fallback turns into 1, so its glyph takes the start colour. In mode 5 the step never exceeds the divisor, so the cap in `std::min` does nothing there.

A test should pin down the two-line example above, since it covers both the carried position and the counted line end. A second case should put an empty line with a selected end between two lines with glyphs, expecting an empty row and one skipped step. A third should compare mode 5 with `gmLeftRight` on a single line and expect equal results. The existing table cases for modes 0 to 4 should remain untouched and guard the shared loop.

@@ -1,6 +1,8 @@
 /*
- * Computes one colour per selected glyph. Divisor sets the number of steps from the longest line
- * or the row count, and halves it for the centred modes. Distance gives each glyph's step.
+ * Computes one colour per selected glyph. Divisor sets the number of steps from the longest line,
+ * the row count or the length of the whole selection, and halves it for the centred modes.
+ * Distance gives each glyph's step, which restarts on every line, follows the row, or carries on
+ * from line to line.
  * GradientStep interpolates the three byte channels. The step is capped at the divisor, so every
  * colour stays between the two given colours.
  */
@@ -13,20 +15,34 @@
 
 namespace {
 
+// Mode 5 runs one gradient through the whole selection in document order: start colour on the
+// first position, end colour on the last. The value continues the numbering of TGradientMode.
+constexpr int kThroughSelection = 5;
+
+// Positions that a line takes up: its glyphs, and one more for a selected line end. A negative
+// glyph count is taken as 0.
+int Positions(const TGradientLine& line) {
+    return std::max(0, line.Glyphs) + (line.EndsWithReturn ? 1 : 0);
+}
+
 // Shift 0, 8 and 16 pick the red, green and blue bytes of 0x00BBGGRR.
 int Channel(int32_t colour, int shift) { return static_cast<int>((static_cast<uint32_t>(colour) >> shift) & 0xFF); }
 
-int Divisor(int mode, int longest, int rows) {
+int Divisor(int mode, int longest, int rows, int total) {
     // Longest 11 in left-to-right mode gives 10, and the centre mode halves that to 5. A single
     // glyph or a single row would give 0, so 1 is used instead.
-    int f = (mode == gmMiddleRow || mode == gmTopBottom) ? rows - 1 : longest - 1;
+    int f = longest - 1;
+    if (mode == gmMiddleRow || mode == gmTopBottom) f = rows - 1;
+    // Two lines of 3 glyphs with the line end between them take up 7 positions, which gives 6.
+    if (mode == kThroughSelection) f = total - 1;
     if (mode == gmCentre || mode == gmMiddleRow) f /= 2;
     return f == 0 ? 1 : f;
 }
 
 // Distance of the i-th colourable glyph of line r (i counted from the line
-// start, or from its end for right-to-left).
-int Distance(int mode, const TGradientLine& line, int r, int i, int longest, int rows) {
+// start, or from its end for right-to-left). The lines above line r take up
+// `before` positions.
+int Distance(int mode, const TGradientLine& line, int r, int i, int longest, int rows, int before) {
     switch (mode) {
         case gmCentre:
             // With one row the middle comes from the longest line. Otherwise each row is centred
@@ -37,6 +53,9 @@
             return std::abs(r - rows / 2);
         case gmTopBottom:
             return r;
+        case kThroughSelection:
+            // The first glyph of a line follows the last position of the line above.
+            return before + i;
         default:  // left to right; right to left counts from the line's end
             return i;
     }
@@ -60,10 +79,16 @@
 std::vector<std::vector<int32_t>> GradientColors(int mode, int32_t start, int32_t end,
                                                  const std::vector<TGradientLine>& lines) {
     int longest = 0;
-    // A selected line end counts as one position in the longest line.
-    for (const TGradientLine& line : lines) longest = std::max(longest, line.Glyphs + (line.EndsWithReturn ? 1 : 0));
+    int total = 0;
+    // A selected line end counts as one position, in the longest line and in the total.
+    for (const TGradientLine& line : lines) {
+        const int positions = Positions(line);
+        longest = std::max(longest, positions);
+        total += positions;
+    }
     const int rows = static_cast<int>(lines.size());
-    const int f = Divisor(mode, longest, rows);
+    const int f = Divisor(mode, longest, rows, total);
+    int before = 0;  // positions in the lines already coloured
     std::vector<std::vector<int32_t>> out(lines.size());
     for (int r = 0; r < rows; ++r) {
         const TGradientLine& line = lines[static_cast<size_t>(r)];
@@ -73,11 +98,12 @@
         for (int i = 0; i < line.Glyphs; ++i) {
             const bool backwards = mode == gmRightLeft;
             const int index = backwards ? line.Glyphs - 1 - i : i;
-            const int k = std::min(Distance(mode, line, r, index, longest, rows), f);
+            const int k = std::min(Distance(mode, line, r, index, longest, rows, before), f);
             // Right to left counts the distance from the line's end and also swaps the two
             // colours.
             colours[static_cast<size_t>(i)] = backwards ? GradientStep(end, start, k, f) : GradientStep(start, end, k, f);
         }
+        before += Positions(line);
     }
     return out;
 }
